When `appendfi` appends a screen with a positive `finx`, it is called "New" plus that number even if the configuration already holds a screen of that name. The result is two screens with the same name, which a user cannot tell apart by name.

An appended screen should instead get the first number, from `finx` upwards, whose name is still free in that configuration. Screens still in the older layout should count too. If the name for `finx` is free, it stays as it is today. Replacing a screen, and appending with `finx` 0, should keep the name the caller passes.

`appendfi` builds the name of an appended screen from `finx` alone. When `finx` is positive and the call is not a replacement, it prints "New" and the number into `body.ownname`, then inserts the body and links the record. Nothing on that path looks at the names already in the configuration, so the number is only a guess at a free name.

The guess holds as long as screens are only ever appended with a `finx` one above the count. It fails as soon as a screen carries such a name from elsewhere. A replacement stores whatever name is in `*fd`, and so does an append with `finx` 0, so a five-screen configuration can easily contain a "New6". The caller may also pass a `finx` well beyond the count, and the tests do so with 7 on a configuration of two screens.

Take five screens, one of them called "New6", and a call with `finx` 6. Today the sixth screen is also called "New6". With the search in place, "New6" is found in use, "New7" is tried next, and the screen gets that name if it is free. Similarly, two calls in a row with `finx` 9 on five screens give "New9" twice today, and will give "New9" and then "New10".

I count upwards from `finx` rather than taking the lowest free number or adding a suffix. That way a caller whose name is free gets exactly the text it gets now, and the name keeps its familiar form when it is not. Refusing the append with a status would also prevent duplicates, but it would turn a call that works today into a failure over a label. Renaming the existing screen is worse still, because that name may be one the user chose.

The check belongs in `appendfi`, since that function is where the name is made. The new record is not linked at that point, so it cannot collide with itself. The branch for a replacement returns earlier, and the naming stays under the `finx > 0` test, so neither a replaced screen nor one appended with `finx` 0 is renamed. In both cases the caller supplies the name deliberately, and a duplicate there is the caller's choice.

Reading the names needs some care with layouts. `appendfi` does not require that `platform_adjust` has run, so a configuration may still hold screens of the older version. Their name starts at byte 78 of the body, as `convert` knows, while in the current `FilterDescr` it sits at the offset of `ownname`. I tell the two apart by record size, `XL_HEAD + FGE_OLDSIZE`. The 78 becomes a named constant shared by `convert` and the new look-up, so the two cannot drift apart. The name is plain characters in both layouts, so no byte order is involved.

A screen whose handle, size or name cannot be read is skipped and so counts as having another name. The alternative is to pass the error up, but then one damaged neighbour would stop a new screen from being appended, which it does not do today. `screens_of` already takes a similar line, reading a failed count as 0 so that `appendfi` appends. In that case the first name tried is used, which is today's result. The comparison is exact, so "new6" does not block "New6".

The loop always ends. Each screen carries one name and can therefore block one number at most, so with n screens a free number turns up within n + 1 tries. I keep the number in a `long long`, because counting up from the largest `int32_t` would otherwise overflow. Even then the text is far shorter than the 40 bytes of `ownname`. Every try walks the list again, but a configuration probably holds only a handful of screens, so collecting the names first is not worth the extra code.

The signature, the status values and `*filt` stay as they are. The one thing a caller can notice is that the number in the name may be higher than `finx`. The header's comment, which promises "New<finx>", then describes only the case where that name is free. It still has to be checked whether the dialog reads the name back from the record or composes it from `finx` itself. The comment above `appendfi` needs the new rule as well.

A test should append with the same positive `finx` twice and expect consecutive numbers. It should also append with `finx` 6 beside a screen already called "New6", and once more with both "New6" and "New7" taken, expecting "New8". An old-size record holding "New6" at byte 78 should block that name too. Finally, a free name must come out unchanged, and a duplicate passed with `finx` 0 must be kept.

@@ -1,6 +1,7 @@
 // Screen configurations: the built-in default, the default settings file, screens appended or
 // replaced, and configurations of the older big-endian version turned into the current layout.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,9 @@
 // Status for an old screen whose reals a double cannot hold, and for a configuration that could
 // not be marked current.
 constexpr int32_t kBadRecord = -25;
+
+// Where the name starts in an old screen body; it has the length of the current one.
+constexpr uint32_t kOldName = 78;
 
 struct Plate {
     int16_t name;
@@ -38,6 +42,42 @@
 {
     uint32_t n = 0;
     return dsm_lstnum(config, &n) >= 0 ? n : 0;
+}
+
+// Whether a screen of the configuration is called name; upper and lower case differ. A screen whose
+// name cannot be read counts as called something else, so it does not keep a new one from being
+// appended.
+bool name_taken(int32_t config, const char* name)
+{
+    const uint32_t n = screens_of(config);
+    for (uint32_t i = 0; i < n; ++i) {
+        int32_t screen = 0;
+        uint32_t size = 0;
+        if (dsm_lstsub(config, i, &screen) < 0 || emm_size(screen, &size) < 0)
+            continue;
+        // appendfi does not ask for a converted configuration, so an old screen may turn up here.
+        const uint32_t offs =
+            size == XL_HEAD + FGE_OLDSIZE ? kOldName : uint32_t(offsetof(FilterDescr, ownname));
+        char own[sizeof(FilterDescr::ownname)];
+        if (emm_get(screen, XL_HEAD + offs, sizeof own, own) < 0)
+            continue;
+        if (std::strncmp(own, name, sizeof own) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Names *fd "New<number>" with the first number from finx upwards that is free in the
+// configuration. A screen blocks one number at most, so the search ends after as many steps as
+// there are screens, plus one.
+void name_new(int32_t config, int32_t finx, FilterDescr* fd)
+{
+    // Wider than finx, so that counting up from its largest value does not overflow.
+    long long number = finx;
+    do {
+        std::snprintf(fd->ownname, sizeof fd->ownname, "New%lld", number);
+        ++number;
+    } while (name_taken(config, fd->ownname));
 }
 
 // Reads the head, adds the bit and writes it back, so the other sstat bits survive.
@@ -88,7 +128,7 @@
     fd->yoffs = fields[4];
     fd->flags = fields[5];
     fd->data = int32_t(fields[6]);
-    std::memcpy(fd->ownname, old + 78, sizeof fd->ownname);
+    std::memcpy(fd->ownname, old + kOldName, sizeof fd->ownname);
     return true;
 }
 
@@ -157,7 +197,8 @@
 }
 
 // With five screens, finx 3 replaces index 2 and *filt is the handle already in the configuration;
-// finx 6 appends "New6"; finx 0 appends under the name in *fd.
+// finx 6 appends "New6", or the next free number when a screen is called "New6" already; finx 0
+// appends under the name in *fd, even when it is in use.
 int32_t appendfi(int32_t* filt, const FilterDescr* fd, int32_t config, int32_t finx)
 {
     *filt = 0;
@@ -181,7 +222,8 @@
         return 0;
     }
     if (finx > 0)
-        std::snprintf(body.ownname, sizeof body.ownname, "New%ld", long(finx));
+        // The new screen is not linked yet, so it cannot block its own name.
+        name_new(config, finx, &body);
     if ((r = xl_insbytes(screen, sizeof body, 0, &body)) < 0 || (r = xl_linkseg(config, screen)) < 0) {
         xl_delseg(&screen);
         return r;
